The sample-to-group tests never put another run after a run of 0xFFFFFFFF samples, so a running total that overflows 32 bits in the middle of the table could go unnoticed. Cover that order for both the encrypted sample count and the look-up by sample number.

The encrypted-count table already has a case with a run of 0xFFFFFFFF, "clear runs past the run's end", but there the huge run is the last entry. It follows 8 encrypted samples in a fragment of ten, and the expected count is 8. That checks how one oversized run is clipped. It does not check what happens to an entry that comes after it, when the position reached in the table is already near the 32-bit limit.

The reverse order closes that gap. With runs {0xFFFFFFFF, 0x10001} and {10, 0x10002}, the encrypted run takes all ten samples and the clear run starts past the end. The count is therefore 10, with no finding and no inconsistent track. In 32 bits the two lengths would add up to 9, which could place the clear run back inside the fragment and lower the count. A further row in the existing table is enough, because the loop below it already compares the count, the findings and the inconsistency mark.

GroupDescIndex needs its own test, since it answers for sample numbers and not for a fragment's total. The header promises the index of the first entry whose running total exceeds the sample number. For runs {0xFFFFFFFF, 0x10001} and {5, 0x10002}, sample 0xFFFFFFFE is therefore the last of the first run, and sample 0xFFFFFFFF is the first of the second. The total is 0x100000004, which would wrap to 4 in 32 bits, and a look-up that wrapped would probably answer 0 for sample 0xFFFFFFFF.

The look-up also remembers where it last ended, so I ask the same three samples twice. The second pass starts from the far end of the table and has to find sample 0 again. The class keeps the cursor's first sample in a uint64_t, so I expect the program to meet these checks as it stands. They guard against someone narrowing that arithmetic later.

@@ -157,6 +157,9 @@
         {"more clear samples than the run has", test::ENCRYPTED_VIDEO, {{25, 0x10002}}, 0, {}, false},
         {"clear runs past the run's end", test::ENCRYPTED_VIDEO, {{8, 0x10001}, {0xFFFFFFFF, 0x10002}}, 8,
          {"sbgp.4@0:fragment samples: 10; number of encrypted samples: 8"}, true},
+        // The clear run starts past the end; the two lengths would wrap to 9 in 32 bits.
+        {"a clear run after an oversized encrypted one", test::ENCRYPTED_VIDEO,
+         {{0xFFFFFFFF, 0x10001}, {10, 0x10002}}, 10, {}, false},
         {"a clear track counts nothing", test::CLEAR_VIDEO, {{4, 0x10002}, {6, 0x10001}}, 0, {}, false},
     };
     test::ConfiguredKeys keys({test::KeyText(0)});
@@ -249,6 +252,22 @@
     // an early sample that follows.
     EXPECT_EQ(sbgp->GroupDescIndex(0xFFFFFFFF), 0u);
     EXPECT_EQ(sbgp->GroupDescIndex(1), 0x10001u);
+}
+
+TEST(SampleToGroupBox, GroupDescIndexWhereTheRunsAddUpPast32Bits)
+{
+    // The first run covers samples 0 to 0xFFFFFFFE, so the second starts at the largest sample
+    // number there is. The lengths add up to 0x100000004, which would wrap to 4 in 32 bits.
+    test::GroupedFragment f(test::CLEAR_VIDEO, 1, {test::Sbgp({{0xFFFFFFFF, 0x10001}, {5, 0x10002}})});
+    SampleToGroupBox* sbgp = f.Sbgp();
+    ASSERT_NE(sbgp, nullptr);
+    // The second pass has to find its way back from the far end of the table.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(sbgp->GroupDescIndex(0), 0x10001u);
+        EXPECT_EQ(sbgp->GroupDescIndex(0xFFFFFFFE), 0x10001u);
+        EXPECT_EQ(sbgp->GroupDescIndex(0xFFFFFFFF), 0x10002u);
+    }
 }
 
 TEST(SampleToGroupBox, GroupDescIndexOverALongTableStaysLinear)
